The upload tests leave some of the head office's promised state unchecked. No response test seeds another store's rows for the uploaded day, so a delete that ignores the store would go unnoticed. No test fails a category upload, and none fails a chart upload after an entry has already been sent. Please cover these cases on both kinds of store database: another store's responses survive, a category failure is logged once and changes no category, and a chart failure keeps the entry sent before it and sends nothing after it.

The head office's tables hold rows from many stores, so an upload can do harm outside the store that runs it. The contract of `HankyoCollect` is to replace the head office's responses of the store and the day. The `Response` helper, however, always writes `Lit(kStoreCode)` into `店舗コード` when `head` is true. Every head-office row built with it therefore belongs to the store under test, and the "of the store" half of that contract cannot be exercised.

Suppose the delete in `HankyoCollect` filtered on `日付` alone. With rows that all carry `kStoreCode`, that delete and the correct one remove the same rows, so the helper gives a test nothing to tell them apart. Once a row for 2024/04/01 with motive `OTHER`, count 7 and `kOtherStore` is seeded, the faulty delete leaves no row for that other store, while the correct one leaves exactly that row.

I give `Response` a trailing `store` parameter that defaults to `kStoreCode`. Existing calls, with or without `true` for `head`, still write what they write today. Replacing the boolean with a store code would be tidier in isolation, but it would force a change in every head-office call for no gain in coverage. `World::HeadCustomer` already ends with a defaulted store code, so the form is familiar here. The parameter only matters when `head` is true, and the helper's comment has to say which store the code names.

The response case gets its own test instead of one more row in an existing one, because a third row for the day would disturb checks that count the day's rows. It seeds `OLD` for this store, `OTHER` for the other store and `M1` in the store file. Afterwards it reads the head office by `店舗コード`: this store must have one row, `M1`, and the other store must have one row, `OTHER`, still with count 7. I use different motive codes so that the test does not depend on how the table's key is composed.

For the categories, `Mirone_Brimwell` is documented to log an error and end. The awkward part is choosing the fault's pattern without tying the test to the exact text of a statement. A pattern on the table name could also match a schema probe, which would swallow the error. I match `C0` instead, because any head-office statement about one customer has to carry that customer's code. The first such statement fails, whichever of `C01` and `C02` comes first, so the test does not rely on the processing order.

Both head-office customers start with `OLD` and both store customers carry `VIP`. If the upload logged the failure and went on, the other customer would become `VIP` and the check on `OLD` would fail for it. If the upload stops as documented, both keep `OLD` and the log holds one line starting with `TidepostPro(Mirone_Brimwell):`. I stream the code into the assertion so that a failure names the customer.

For the charts, the contract says that entries sent before an error stay sent. A failure on the first insert cannot show that, since nothing precedes it. I seed `C01`, `C02` and `C03` for the run day and fail the second statement that contains `Insert Into mironeカルテテーブル`. The expected total at the head office is 1. A rollback of the whole upload would give 0, and carrying on past the error would give 2, so this one count separates all three behaviours. I compare the count and not a customer code, because the order in which entries are read is not part of the contract.

All three cases use `TEST_P` on `ChartUpload`, so each runs for the file store and the server store through the existing instantiation. Each fault covers a single statement, so writing the log afterwards is not affected by it. The failures are `GeneralFailure` and not time-outs, because a time-out may be run again and would then test something else. No production code has to change.

@@ -20,10 +20,12 @@
 long HeadCount(World& w, const QString& sql) { return w.head.Execute(sql).RecordCount(); }
 
 // Rows written to the head office also carry the store code, which the store's own rows do not
-// have; count is passed unquoted so it lands as a number.
-void Response(World& w, db::Connection& cn, const char* day, const char* motive, const char* count, bool head = false) {
+// have: the store under test unless store names another one. count is passed unquoted so it lands
+// as a number.
+void Response(World& w, db::Connection& cn, const char* day, const char* motive, const char* count, bool head = false,
+              const QString& store = kStoreCode) {
   Row r{{S("日付"), Lit(day)}, {S("来店動機コード"), Lit(motive)}, {S("件数"), S(count)}};
-  if (head) r.insert(S("店舗コード"), Lit(kStoreCode));
+  if (head) r.insert(S("店舗コード"), Lit(store));
   w.Insert(cn, S("反響入力テーブル"), r);
 }
 
@@ -48,6 +50,26 @@
   EXPECT_EQ(day.Fields(S("来店動機コード")).ToString(), S("M'2"));
   EXPECT_EQ(day.Fields(S("件数")).ToInt64(), 4);
   EXPECT_EQ(HeadCount(w, S("SELECT * FROM 反響入力テーブル WHERE 来店動機コード = 'KEEP'")), 1);
+}
+
+// The swap of a day is limited to the store's own rows: another store's row of the same day stays
+// as it was.
+TEST_P(ChartUpload, ResponsesOfAnotherStoreOnTheSameDayStay) {
+  World w(GetParam());
+  Response(w, w.head, "2024/04/01", "OLD", "9", true);
+  Response(w, w.head, "2024/04/01", "OTHER", "7", true, kOtherStore);
+  Response(w, w.file, "2024/04/01", "M1", "3");
+
+  ASSERT_EQ(::customers::HankyoCollect(w.c(), kRunDay), 0) << w.env.LogTexts().join(S("\n")).toStdString();
+
+  const QString ofStore = S("SELECT * FROM 反響入力テーブル WHERE 店舗コード = ");
+  db::Recordset own = w.head.Execute(ofStore + Lit(kStoreCode));
+  ASSERT_EQ(own.RecordCount(), 1);
+  EXPECT_EQ(own.Fields(S("来店動機コード")).ToString(), S("M1"));
+  db::Recordset other = w.head.Execute(ofStore + Lit(kOtherStore));
+  ASSERT_EQ(other.RecordCount(), 1);
+  EXPECT_EQ(other.Fields(S("来店動機コード")).ToString(), S("OTHER"));
+  EXPECT_EQ(other.Fields(S("件数")).ToInt64(), 7);
 }
 
 // With no store rows the day's head-office rows are still deleted; in the second half a failed
@@ -147,6 +169,22 @@
   EXPECT_FALSE(HeadRow(w, S("C04")));
 }
 
+TEST_P(ChartUpload, ACategoryFailureIsLoggedAndEndsTheUpload) {
+  World w(GetParam());
+  for (const char* code : {"C01", "C02"}) {
+    StoreCust(w, S(code), {{S("顧客区分"), Lit("VIP")}});
+    HeadCust(w, S(code), {{S("顧客区分"), Lit("OLD")}});
+  }
+  // The first statement that names a customer fails, whichever of the two comes first; the other
+  // one must not be sent after it.
+  w.c().cnHead.InjectFault(S("C0"), 1, 1, db::FaultKind::GeneralFailure);
+  ::customers::Mirone_Brimwell(w.c());
+  for (const char* code : {"C01", "C02"}) EXPECT_EQ(Text(HeadRow(w, S(code)), "顧客区分"), S("OLD")) << code;
+  const QStringList log = w.env.LogTexts();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].startsWith(S("TidepostPro(Mirone_Brimwell):")));
+}
+
 TEST_P(ChartUpload, AChartFailureIsLoggedAndEndsTheUpload) {
   World w(GetParam());
   Chart(w, w.Store(), "C01", "2024/04/01");
@@ -161,6 +199,19 @@
   EXPECT_TRUE(log[0].startsWith(S("TidepostPro(Mirone_Karute):")));
 }
 
+// The second of three inserts fails: the entry before it stays at the head office and the one after
+// it is not sent, which leaves one row.
+TEST_P(ChartUpload, ChartEntriesSentBeforeAFailureStay) {
+  World w(GetParam());
+  for (const char* code : {"C01", "C02", "C03"}) Chart(w, w.Store(), code, "2024/04/01");
+  w.c().cnHead.InjectFault(S("Insert Into mironeカルテテーブル"), 2, 1, db::FaultKind::GeneralFailure);
+  ::customers::Mirone_Karute(w.c(), kRunDay, QString());
+  EXPECT_EQ(HeadCount(w, S("SELECT * FROM mironeカルテテーブル")), 1);
+  const QStringList log = w.env.LogTexts();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].startsWith(S("TidepostPro(Mirone_Karute):")));
+}
+
 // The name function makes the test names end in File or Server instead of an index.
 INSTANTIATE_TEST_SUITE_P(BothStores, ChartUpload, ::testing::Values(StoreKind::File, StoreKind::Server),
                          [](const auto& info) { return info.param == StoreKind::File ? "File" : "Server"; });
